Drawing particles damages the alpha channel of the target they are drawn into. An alpha-blended particle over an opaque picture leaves the covered pixels partly transparent, and overlapping particles make it worse. An additive particle raises the alpha of a target that is not fully opaque, although light covers nothing. Anything that keeps the alpha, such as a saved picture, can then show holes where smoke was. An opaque target should stay opaque under alpha-blended particles, a transparent one should gain their coverage, and additive particles should leave alpha as it was. The blended colours must not change.

The loop over plan.particleRuns picks the blend function for each run with glBlendFunc. An additive run gets GL_SRC_ALPHA and GL_ONE, and any other run gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Both pairs are right for red, green and blue. The trouble is that glBlendFunc applies the same pair to the alpha channel as well, and there the source factor has a different effect.

For an alpha-blended run, write a for the alpha the fragment shader outputs and d for the alpha already in the target. The stored result is a * a + d * (1 - a), because the source alpha is multiplied by itself. The usual coverage formula is a + d * (1 - a), which stays at 1 whenever d is 1. The present formula only gives 1 over an opaque target when a is 0 or 1, so every soft edge and every translucent puff loses some opacity.

Take a red fragment with alpha 0.5 over an opaque blue pixel. The colour becomes half red and half blue, as intended, but the stored alpha is 0.25 + 0.5 = 0.75, which is 191 in an eight-bit channel. A second such fragment on the same pixel brings it to 0.25 + 0.375 = 0.625. With a source factor of GL_ONE for alpha, the first fragment gives 0.5 + 0.5 = 1, the second gives 1 again, and the colour is the same as today.

Stacking matters because particles are usually drawn in overlapping layers. Repeating the present formula with a constant a pulls the stored alpha towards a itself. A thick column of smoke made of fragments with alpha 0.1 therefore drives the target towards an alpha of 0.1, exactly where the picture should be most thoroughly covered. The first layer alone only drops it to 0.91, so one faint particle in a quick check hardly shows the problem.

Additive runs have a milder version of the same mistake. Their stored alpha is a * a + d. Over an opaque target in a normalised format this clamps to 1 and nothing is visible. Over a target whose alpha is 0.5, a fragment with alpha 0.5 raises it to 0.75. Additive particles stand for light, which covers nothing, so I want the target alpha left alone: GL_ZERO for the source and GL_ONE for the target, which keeps 0.5 at 0.5.

None of this shows while the frame goes to a window that ignores alpha. It matters once the alpha is kept. The program has a four-channel Bitmap that screenshots are read back into and a function that writes it as a PNG, so the damage can probably reach a saved file. I still have to check whether the readback forces alpha to opaque. Even if it does, an offscreen target that is composited later would have the same problem.

The direct remedy is glBlendFuncSeparate, which takes one pair of factors for colour and another for alpha. It belongs to the core of both GL 3.3 and GLES 3.0, so neither dialect needs a special path. The colour pair stays exactly what it is now for both blends. Neither colour pair reads the target alpha, so correcting that channel cannot shift the colours of later particles either.

I considered masking alpha writes with glColorMask instead. That would protect an opaque target, but a target cleared to transparent would gain no coverage from smoke, and the mask would have to be restored afterwards or it would affect the next clear. Premultiplying in the fragment shader would also work, but it changes the shader together with the colour factors for a fault that lies only in the alpha factors. Forcing alpha to 1 at readback would hide the symptom for one consumer only.

Four factors for each of two blends are harder to read inline than the present pairs, so I put them in a small BlendFactors struct returned by FactorsFor, in the anonymous namespace. The function tests for ParticleBlend::Additive and lets everything else fall through to alpha blending, which is the same decision the loop makes now. The explanation of each alpha factor then sits beside the factor, and the loop just applies the result before it binds the texture and draws.

The state left behind needs a word too. The comment at the end of Draw already says that the blend function stays as the last run set it and that later passes must set their own. That rule still holds, but the colour and alpha factors can now differ when Draw returns. A later pass that calls glBlendFunc replaces all four factors, so it is safe without any change. I extend the comment to say so, because a pass that skipped the call would now inherit something less obvious.

One edge case is a glow over a fully transparent target. Its colour is added, but the alpha stays 0, so a consumer that treats the picture as straight alpha will not show that glow. That is a consequence of treating light as having no coverage, and a consumer that adds premultiplied colour still gets it. Over a picture with an opaque background the question does not arise. For alpha blending over a target alpha of 0, a fragment of 0.5 now stores 0.5, where today it stores 0.25.

A test should draw into an offscreen target with an alpha channel and read it back. Over an opaque clear, one alpha-blended particle and then several overlapping ones should leave alpha at 255 everywhere, with the colours matching what the present factors give. Over a clear with alpha 0, a particle whose fragment alpha is 0.5 should leave about 128 instead of about 64. An additive particle over a half-transparent clear should leave the alpha at its cleared value. A mix of both blends in one plan is worth including, since the factors are chosen again for each run.

@@ -3,6 +3,9 @@
  * texture and a vertex array holding the fixed corners; Draw uploads the whole instance array
  * once, then re-aims the instance attributes for each run and issues one draw. Runs are drawn in
  * plan order, which carries the far to near sorting inside each group.
+ *
+ * Colour and alpha are blended with factors of their own, so that the target's alpha remains a
+ * measure of coverage: an opaque picture is still opaque after particles are drawn over it.
  */
 #include "engine/render/particle_pass.h"
 
@@ -16,6 +19,37 @@
 
 namespace ss {
 namespace {
+// The arguments of glBlendFuncSeparate. "Source" is the particle's fragment and "target" is what
+// the framebuffer already holds.
+struct BlendFactors {
+    GLenum sourceColor;
+    GLenum targetColor;
+    GLenum sourceAlpha;
+    GLenum targetAlpha;
+};
+
+// The colour factors weigh the fragment by its alpha. Using that factor for the alpha channel too
+// would store the square of the fragment's alpha: a fragment of 0.5 over an opaque target would
+// leave 0.25 + 0.5 = 0.75 and so make the picture partly transparent.
+BlendFactors FactorsFor(ParticleBlend blend) {
+    BlendFactors factors;
+    factors.sourceColor = GL_SRC_ALPHA;
+    if (blend == ParticleBlend::Additive) {
+        // Light adds to the colour but covers nothing, so the target keeps its alpha. The sum is
+        // the same in any order.
+        factors.targetColor = GL_ONE;
+        factors.sourceAlpha = GL_ZERO;
+        factors.targetAlpha = GL_ONE;
+    } else {
+        // Coverage adds up as a + d * (1 - a), which is 1 for every a when the target's alpha d
+        // is 1. The colour relies on the run's far to near order.
+        factors.targetColor = GL_ONE_MINUS_SRC_ALPHA;
+        factors.sourceAlpha = GL_ONE;
+        factors.targetAlpha = GL_ONE_MINUS_SRC_ALPHA;
+    }
+    return factors;
+}
+
 Texture MakeDot() {
     constexpr int kSize = 64;
     std::vector<uint8_t> rgba(kSize * kSize * 4, 255);
@@ -99,19 +133,19 @@
         glVertexAttribPointer(
             3, 1, GL_FLOAT, GL_FALSE, stride,
             reinterpret_cast<const void*>(base + offsetof(ParticleInstance, rotation)));
-        // Additive light gives the same sum in any order, while alpha blending relies on the run's
-        // far to near order.
-        if (run.blend == ParticleBlend::Additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Separate factors, because the pair that is right for the colour would spoil the alpha
+        // of the target.
+        const BlendFactors factors = FactorsFor(run.blend);
+        glBlendFuncSeparate(factors.sourceColor, factors.targetColor, factors.sourceAlpha,
+                            factors.targetAlpha);
         glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture->id() : dot_.id());
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(run.count));
         // Two triangles per particle.
         stats.Count(stats.effectDrawCalls, 2 * static_cast<int64_t>(run.count));
     }
     // The program, texture and blend function stay as the last run set them, so later passes must
-    // set their own.
+    // set their own. The blend factors left here differ between colour and alpha; a plain
+    // glBlendFunc call replaces all four of them.
     glBindVertexArray(0);
 }
 
